The time-limit tests for the command-line runs leave holes. They compare only the answer text, so a caller that answers the same for a run cut short and for one that printed nothing could wait out the whole hang unnoticed. The gateway health probe, the pairing-file question and the skill info lookup have no case. Nothing shows either that a slow run is left to finish when its own limit allows it. Please cover those three callers, check that a hanging call returns before the hang is over, and check that slow health, doctor, plug-in list and plug-in install runs are waited for.

The present test walks a table of cases. For each one it shortens a single member of `OpenClawLimits` to one second, tells the fake program to hang for 8000 ms together with a grandchild of the same lifetime, and compares `c.answer()` with `c.expected`. It then looks through the records for the runs that hung, checks that each grandchild is gone, and expects `hung` to be 1. What it never looks at is how long the call took.

For a case that expects `timed_out` this hardly matters, because that text names one second and only a run ended at that limit produces it. The comment above the test relies on the same idea when it says that a site under another limit would wait for the whole hang and answer otherwise. That stops being true as soon as a caller reduces the result to yes, no or nothing.

The skill info lookup is the clearest example. Its contract is to answer none for a failed run and also for output without JSON, and the hanging fake prints nothing. Suppose I add a case for it and keep the present comparison, while the lookup runs under the wrong limit. The fake sleeps its 8000 ms, the lookup answers "none", the expected value is "none", and one hung run is recorded. The grandchild has reached the end of its own 8000 ms by about then, so the check on it passes as well. The case would be green while the caller waited eight times too long.

The pairing-file question has the same shape. A release whose version is unknown counts as one that reads the file, and an empty version text is just as unknown as a missing one, so the answer is yes in both situations. I therefore want the time to be part of the check before these callers join the table. With the time measured, the faulty lookup above takes at least 8000 ms, which is not less than `kHang`, and the case fails. A correct one returns soon after its one-second limit and passes.

The time check also helps the cases that already have a distinctive text. If the runner ended the program at its limit but then kept waiting for output held open by the grandchild, the text would still be the time-out text, yet the caller would be stuck until the grandchild ended by itself. A bound below the hang exposes that, whereas the text and a late look at the process cannot.

I choose the hang itself as the upper bound rather than something close to one second. The limit is one second and the hang is eight, so a loaded machine has several seconds of room for starting processes and cleaning up. A tighter bound would mostly measure the machine. Using one constant for the scenario and for the comparison keeps the two from drifting apart.

Three callers join the table. The health probe goes through `check_port_in_use(18789)`, because for that port the answer depends on whether the health command succeeds, so a run that is ended must read as "no". The pairing question runs under `version` and must read as "yes". The skill info lookup runs under `plugins`, the limit documented for it, and must read as "none". I expect each of them to start the hanging command exactly once, which the existing count then confirms.

The table only proves one direction, namely that shortening a limit shortens its run. It does not show that a run is left alone when its limit is generous. A site with a fixed one-second limit of its own would pass today, since the text it produces would be the same. For this reason I want a second test with the roles swapped: all limits are one second except the one under test, which keeps its default, and the fake takes 2000 ms and then ends.

Take the doctor as an example. Its default limit is far above two seconds, so the call must last at least 2000 ms and its last row must not carry the time-out text. If the doctor used the `plugins` limit by mistake, the run would be ended after one second, the row would hold the text in `timed_out`, and that check would fail. The lower time bound would normally fail too, unless the machine added a further second of delay.

In this second test I do not pin the exact answers. A slow run that prints nothing may lead to different wording at each call site, and none of that wording concerns limits. The plug-in install may even succeed, so its lambda looks at the result before it takes the error; calling `error()` on a success would be undefined behaviour. A lower time bound is also safe on a busy machine, because delays only make the call longer.

I considered running both directions inside the existing loop. The present lambdas get in the way, as several call `.error()` unconditionally and are only valid when the run fails. A separate table of four call sites is easier to read and leaves the existing expectations as they are. Both tests need the time-out text, so it moves from the first test's body to the shared namespace with its name and value unchanged. A small `timed` helper returns the answer and the duration for both.

The cost is running time: roughly one second for each new hanging case and a little over two seconds for each slow one. That is acceptable for tests about waiting. The comment at the top and the one above the first test need new wording, since the time, and not only the answer, now reveals a wrong limit. The two configuration limits are merely lowered along with the others in the second test; I make no claim about their runs here.

@@ -1,8 +1,11 @@
 // Runs of `openclaw` that once waited as long as the program ran: each is
-// ended at its own limit with the runner's time-out text, children and all.
+// ended at its own limit, children and all, with the runner's time-out text
+// or, where its caller passes no text on, with that caller's answer for a
+// failed run. A run that is only slow is waited for.
 #include "commands/openclaw_cli/cli_limits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -44,10 +47,37 @@
   return "answered";
 }
 
+std::string yes_or_no(const Result<bool>& answer) {
+  if (!answer) return answer.error();
+  return *answer ? "yes" : "no";
+}
+
+// The runner's text for a run ended at a limit of one second.
+const std::string timed_out = "执行 openclaw 超时（1秒）";
+
+// What a call answered and how long it took.
+struct Timed {
+  std::string answer;
+  std::chrono::milliseconds took{0};
+};
+
+Timed timed(const std::function<std::string()>& call) {
+  Timed result;
+  const auto start = std::chrono::steady_clock::now();
+  result.answer = call();
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// How long the fake hangs, and its grandchild with it.
+constexpr std::chrono::milliseconds kHang{8000};
+
 // The fake hangs far longer than the limit the case installs; every other
 // call ends at once without output. Only the limit of the call site under
 // test is shortened, so a site that ran under another limit (or none) would
-// wait for the whole hang and answer otherwise.
+// wait for the whole hang. The time shows that where the answer does not:
+// some callers answer alike for a run that was ended and one without output.
 TEST_F(OpenClawLimitsTest, a_hanging_run_is_ended_with_its_children_at_the_limit_of_its_call) {
   struct Case {
     std::string name;
@@ -56,7 +86,6 @@
     std::function<std::string()> answer;
     std::string expected;
   };
-  const std::string timed_out = "执行 openclaw 超时（1秒）";
   const Case cases[] = {
       {"version, read by several at once",
        &cli::OpenClawLimits::version,
@@ -74,6 +103,17 @@
          return answers;
        },
        "none;none;none;none;"},
+      // A release that does not tell its version counts as reading the file.
+      {"version, read for the pairing file",
+       &cli::OpenClawLimits::version,
+       {"--version"},
+       [] { return yes_or_no(config::release_reads_pairing_file()); },
+       "yes"},
+      {"gateway health",
+       &cli::OpenClawLimits::health,
+       {"health"},
+       [] { return yes_or_no(process::check_port_in_use(18789)); },
+       "no"},
       {"doctor",
        &cli::OpenClawLimits::doctor,
        {"doctor"},
@@ -94,6 +134,11 @@
        {"plugins", "uninstall"},
        [] { return skills::uninstall_skill("pkg", std::string("pkg")).error(); },
        "卸载技能 pkg 失败：pkg: " + timed_out},
+      {"skill info",
+       &cli::OpenClawLimits::plugins,
+       {"skills", "info"},
+       [] { return std::string(skills::openclaw_skill_info("pkg") ? "answered" : "none"); },
+       "none"},
       {"memory promotion preview",
        &cli::OpenClawLimits::memory_promote,
        {"memory", "promote"},
@@ -112,9 +157,12 @@
     cli::set_openclaw_limits(limits);
     std::filesystem::remove(temp.records_path());
     temp.use_scenario(
-        {{"rules", {{{"args", c.hanging}, {"grandchild_ms", 8000}, {"sleep_ms", 8000}}}}});
-
-    EXPECT_EQ(c.answer(), c.expected);
+        {{"rules",
+          {{{"args", c.hanging}, {"grandchild_ms", kHang.count()}, {"sleep_ms", kHang.count()}}}}});
+
+    const Timed result = timed(c.answer);
+    EXPECT_EQ(result.answer, c.expected);
+    EXPECT_LT(result.took.count(), kHang.count());
     int hung = 0;
     for (const auto& call : temp.records()) {
       auto argv = call["argv"].get<std::vector<std::string>>();
@@ -128,5 +176,60 @@
   }
 }
 
+// The other way round: the run is slow but ends, its own limit is the default
+// and all others are shorter than the run. A site that ran under one of the
+// others would be ended before the fake is done.
+TEST_F(OpenClawLimitsTest, a_slow_run_is_waited_for_while_the_other_limits_are_shorter) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds cli::OpenClawLimits::*limit;
+    std::vector<std::string> slow;
+    std::function<std::string()> answer;
+  };
+  const Case cases[] = {
+      {"gateway health",
+       &cli::OpenClawLimits::health,
+       {"health"},
+       [] { return yes_or_no(process::check_port_in_use(18789)); }},
+      {"doctor",
+       &cli::OpenClawLimits::doctor,
+       {"doctor"},
+       [] { return system::run_doctor().value().back().message; }},
+      {"channel plug-in list",
+       &cli::OpenClawLimits::plugins,
+       {"plugins", "list"},
+       [] { return query_text(channels::query_plugin_status({"pkg"}, "pkg")); }},
+      {"plug-in install",
+       &cli::OpenClawLimits::plugin_install,
+       {"plugins", "install"},
+       [] {
+         const auto installed = channels::run_plugin_install("@scope/pkg");
+         return installed ? std::string("answered") : installed.error();
+       }},
+  };
+  constexpr std::chrono::seconds kShort{1};
+  constexpr std::chrono::milliseconds kSlow{2000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::OpenClawLimits limits{.version = kShort,
+                               .health = kShort,
+                               .plugins = kShort,
+                               .plugin_install = kShort,
+                               .doctor = kShort,
+                               .memory_promote = kShort,
+                               .memory_explain = kShort,
+                               .config_schema = kShort,
+                               .config_validate = kShort};
+    limits.*c.limit = cli::OpenClawLimits{}.*c.limit;
+    cli::set_openclaw_limits(limits);
+    const Json rule = {{"args", c.slow}, {"sleep_ms", kSlow.count()}};
+    temp.use_scenario({{"rules", Json::array({rule})}});
+
+    const Timed result = timed(c.answer);
+    EXPECT_NE(result.answer, timed_out);
+    EXPECT_GE(result.took.count(), kSlow.count());
+  }
+}
+
 }  // namespace
 }  // namespace qm::commands
